The optional terms of the sample shipments (discount, factor, surcharge, profile and service guide) are written as free-form JSON, so nothing checks them at build time. A misspelled key, a value of the wrong type or a lost pair of braces still compiles, and the mistake surfaces when the samples are written or later. I want a sample with a misspelled term or an unsuitable value to be rejected by the compiler, and each row to stay short and readable. The generated files must stay byte for byte as they are, including the order of their keys.

A `Shipment` currently keeps its optional terms in a `Json` member that defaults to `Json::object()`, and `ToJson` merges that member into the result with `json.update(shipment.terms)`. Whatever a row of `SampleShipments` puts there goes straight into the file. The class-and-weight lines next to it have a struct of their own, but the terms have no declared shape at all.

That matters because these rows are edited by hand. If somebody types `"flat_precent"` in the row of `04-flat-discount`, the code compiles and the misspelled key lands in the file. Whether the consumer of a shipment then rejects the key or ignores it still has to be checked. In the second case the sample would quietly stop demonstrating what its description promises.

The braces are a second trap. `{{"factor", 1.05}}` is an object with one key, because the single inner element is a pair that starts with a string. With one pair of braces fewer, `{"factor", 1.05}` is also valid for `Json`, but it is an array of two elements. That compiles as well, and `update` then throws a type error at run time because its argument is not an object. The discount rows nest two such levels, which makes a slip more likely.

There is a third, smaller weakness in `update` itself: it replaces keys that are already present. A term that happened to be called `tariff` would overwrite the value that `ToJson` has just set. No row that I am touching does this, but the free-form member permits it.

So I want each term to be a C++ type: `Discount`, `Factor`, `Surcharge`, `Profile` and `ServiceGuide`, with `Term` as a `std::variant` over the five. A shipment then holds a `std::vector<Term>`. A misspelled type name no longer compiles, and neither does a string where a percentage belongs. The JSON keys move out of the rows into one `AddTerm` overload per type, so each term key has a single spelling to get right.

The obvious alternative is one `Terms` struct with an optional member per term. Without designated initializers, which I do not want to depend on because they need C++20 and the headers here only show C++17 features, a row that wants just a profile would have to fill the positions before it with empty values. The vector of variants lets a row name only what it uses. It also keeps the order of the terms in the hands of the row, exactly as the JSON object does today.

Another option is to keep `Json` and add small functions that return fragments of it. That would fix the spelling, but the member would still accept any JSON, so the next row could bypass the functions. Checking the keys at run time inside `ToJson` would report a mistake later than the compiler can, and it would need a list of permitted keys besides. I prefer the types.

Inside `Discount`, `percent` is always needed, while `flat_percent` and `floor` are optional. I make those two `std::optional<double>` and write each key only when it has a value, because an absent key and a zero or a null are different things in the file. The positional form is a little awkward for the floor, since the row of `05-discount-floor` has to pass `std::nullopt` for the flat percentage first. Argument comments with the member names make clear which number is which in those two rows, and I do the same for the three numbers of the surcharge.

Take `04-flat-discount` as an example. Today its terms are an object whose `discount` holds `percent` 30.0 and `flat_percent` 12.5, and `update` appends that after `tariff`. With the types, the row says `Discount` with 30.0 and 12.5. `AddTerm` creates `discount`, sets `percent`, then sets `flat_percent`, and skips `floor` because it is empty. The keys, the values and their order are the same, and the numbers are still doubles, so they are dumped in the same way.

`16-whole-road` exercises the order between terms. Today its object lists `profile` with "Northeast" and then `service_guide` with `true`. The new row lists `Profile` and then `ServiceGuide`, and the loop in `ToJson` visits them in that order, so the two keys are appended in the same sequence. `ServiceGuide` carries no data, because its presence is the whole request, and its overload always writes `true`.

The number types need some care. `break_index` is the integer 6 in `by_weight` today, and it must not turn into 6.0, so that member is an `int`, whereas the percentages and the factor are `double`. A shipment without terms also has to behave as before: merging an empty object adds nothing, and looping over an empty vector adds nothing either. I give the `terms` member an explicit empty default, so that rows can still leave it out.

The callers should notice nothing. The fuzz seeds and the code that writes the sample directory both take the map from `Shipments()` as file names and contents, and neither depends on how a term is represented in here. The comment at the top of the source says that the terms are merged in, which will no longer describe the mechanism, so I reword it. The comment about `update` gives way to one about `operator[]`, which appends a key that the object lacks.

A test should pin down the text of the files and not the new types. The most useful cases are `04-flat-discount` and `05-discount-floor`, where exactly one of the two optional discount keys may appear, `07-surcharge-high` for the integer `break_index`, and `16-whole-road` for the order of `profile` and `service_guide`. Comparing the whole map from before and after the change would cover all of these at once, and that is the check I would run first.

@@ -2,11 +2,13 @@
  * Defines the sample shipments and writes each one as a pretty-printed JSON file named after it. A
  * Shipment holds its origin and destination points, an optional tariff, its class-and-weight lines
  * and extra terms. ToJson lays these out in a fixed key order, since ordered_json keeps insertion
- * order, and merges the terms in last. Shipments then maps "name.json" to the dumped text of each
- * shipment that SampleShipments returns.
+ * order, and adds the terms last, as each shipment lists them. Shipments then maps "name.json" to
+ * the dumped text of each shipment that SampleShipments returns.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "reference/samples/file_contents.h"
@@ -34,6 +36,56 @@
     int weight;  ///< Pounds.
 };
 
+// The terms that a shipment can carry besides its points, tariff and lines. Each is a type of its
+// own, so that a sample names it in code and the compiler checks what it holds.
+
+struct Discount {
+    double percent;
+    std::optional<double> flat_percent = std::nullopt;  ///< Goes before that of the weight break.
+    std::optional<double> floor = std::nullopt;
+};
+
+struct Factor {
+    double value;
+};
+
+/// One percentage for the lower weights and one for the higher.
+struct Surcharge {
+    double low_percent;
+    double high_percent;
+    int break_index;
+};
+
+struct Profile {
+    const char* name;
+};
+
+/// Holds nothing: its presence is the request.
+struct ServiceGuide {};
+
+using Term = std::variant<Discount, Factor, Surcharge, Profile, ServiceGuide>;
+
+// Each AddTerm writes one kind of term under its key.
+void AddTerm(Json& json, const Discount& discount) {
+    Json& fields = json["discount"];
+    fields["percent"] = discount.percent;
+    // A value that is not given leaves its key out.
+    if (discount.flat_percent) fields["flat_percent"] = *discount.flat_percent;
+    if (discount.floor) fields["floor"] = *discount.floor;
+}
+
+void AddTerm(Json& json, const Factor& factor) { json["factor"] = factor.value; }
+
+void AddTerm(Json& json, const Surcharge& surcharge) {
+    json["surcharge"] = {{"low_percent", surcharge.low_percent},
+                         {"high_percent", surcharge.high_percent},
+                         {"break_index", surcharge.break_index}};
+}
+
+void AddTerm(Json& json, const Profile& profile) { json["profile"] = profile.name; }
+
+void AddTerm(Json& json, const ServiceGuide&) { json["service_guide"] = true; }
+
 struct Shipment {
     const char* name;
     const char* description;
@@ -41,16 +93,14 @@
     Json destination;
     std::string tariff;  ///< Empty: the set names it.
     std::vector<Line> lines;
-    // When a shipment gives no terms, this stays an empty object, and the update in ToJson adds
-    // nothing.
-    Json terms = Json::object();
+    std::vector<Term> terms = {};  ///< Written in this order; a shipment may leave them out.
 };
 
 // clang-format off
 std::vector<Shipment> SampleShipments() {
     // Shipments 07 and 08 share this surcharge term and differ only in their lines: class 50 at
     // 21500 pounds against class 110 at 1650 pounds.
-    const Json by_weight = {{"low_percent", 18.5}, {"high_percent", 12.0}, {"break_index", 6}};
+    const Surcharge by_weight{/*low_percent=*/18.5, /*high_percent=*/12.0, /*break_index=*/6};
     // Aggregate initialization follows the field order: name, description, origin, destination,
     // tariff, lines, terms. Shipment 01, for example, weighs 1205 + 695 = 1900 pounds, the "just
     // short of 2000" that its description names.
@@ -58,7 +108,7 @@
         {"01-deficit-and-discount",
          "Two classes just short of 2000 pounds: rated as 2000, less 45.5 percent",
          kAtlanta, kChicago, "SMPLNATL", {{"70", 1205}, {"100", 695}},
-         {{"discount", {{"percent", 45.5}}}}},
+         {Discount{45.5}}},
         {"02-minimum-charge", "A small shipment that the minimum charge applies to",
          kAtlanta, kChicago, "SMPLNATL", {{"85", 95}}},
         {"03-eight-lines", "Every line in use",
@@ -67,20 +117,20 @@
           {"150", 120}, {"300", 45}}},
         {"04-flat-discount", "A flat discount, which goes before that of the weight break",
          kNewYork, kAtlanta, "SMPLNATL", {{"92", 640}},
-         {{"discount", {{"percent", 30.0}, {"flat_percent", 12.5}}}}},
+         {Discount{30.0, /*flat_percent=*/12.5}}},
         {"05-discount-floor", "A deep discount with a floor",
          kAtlanta, kChicago, "SMPLNATL", {{"65", 480}},
-         {{"discount", {{"percent", 72.0}, {"floor", 125.0}}}}},
+         {Discount{72.0, /*flat_percent=*/std::nullopt, /*floor=*/125.0}}},
         {"06-rate-factor", "Rates raised by five percent",
-         kChicago, kAtlanta, "SMPLNATL", {{"77", 3150}, {"125", 415}}, {{"factor", 1.05}}},
+         kChicago, kAtlanta, "SMPLNATL", {{"77", 3150}, {"125", 415}}, {Factor{1.05}}},
         {"07-surcharge-high", "A heavy shipment with the surcharge of the higher weights",
-         kAtlanta, kChicago, "SMPLNATL", {{"50", 21500}}, {{"surcharge", by_weight}}},
+         kAtlanta, kChicago, "SMPLNATL", {{"50", 21500}}, {by_weight}},
         {"08-surcharge-low", "A light shipment with the surcharge of the lower weights",
-         kAtlanta, kChicago, "SMPLNATL", {{"110", 1650}}, {{"surcharge", by_weight}}},
+         kAtlanta, kChicago, "SMPLNATL", {{"110", 1650}}, {by_weight}},
         {"09-all-kinds", "A tariff of one rate for freight of all kinds",
          kAtlanta, kDallas, "SMPLFAK1", {{"70", 2100}, {"125", 300}}},
         {"10-many-breaks", "A tariff of eleven weight breaks",
-         kNewYork, kLosAngeles, "SMPLWIDE", {{"60", 8450}}, {{"discount", {{"percent", 55.0}}}}},
+         kNewYork, kLosAngeles, "SMPLWIDE", {{"60", 8450}}, {Discount{55.0}}},
         {"11-canada", "A destination with a letter postal code",
          kChicago, kToronto, "SMPLNATL", {{"100", 5200}}},
         {"12-origin-city-open", "No origin city chosen: the engine offers those at the postal code",
@@ -94,7 +144,7 @@
          kAtlanta, kChicago, "SMPLNATL", {{"72", 1000}}},
         {"16-whole-road", "The set names the tariff, the guide the terminals, a profile the discount",
          kNewYork, kAtlanta, "", {{"100", 1250}, {"70", 300}},
-         {{"profile", "Northeast"}, {"service_guide", true}}},
+         {Profile{"Northeast"}, ServiceGuide{}}},
         {"17-many-faults", "Refused: a postal code and two lines are wrong",
          kAtlanta, Point("6060A", "Chicago", "IL"), "SMPLNATL",
          {{"71", 500}, {"70", 900}, {"FAK9", 100}}},
@@ -115,9 +165,11 @@
     // An empty tariff, as in "16-whole-road", leaves the key out entirely, so the set names the
     // tariff.
     if (!shipment.tariff.empty()) json["tariff"] = shipment.tariff;
-    // update replaces a key that is already present in place and appends new ones, so terms such
-    // as "discount", "profile" or "surcharge" come last.
-    json.update(shipment.terms);
+    // operator[] appends a key that the object lacks, so the terms come last, in the order in which
+    // the shipment lists them.
+    for (const Term& term : shipment.terms) {
+        std::visit([&json](const auto& held) { AddTerm(json, held); }, term);
+    }
     return json;
 }
 
